The dialog for saving a preset always stores a pump step for each device, taken from the pump states the window shows. The module does not report its pumps, so those states can be wrong, and applying such a preset would then switch pumps the operator never meant to touch. Let the operator choose to save the set-points alone. The steps shown before saving, with the heading above them, must follow that choice, and the saved preset must match the steps shown. Unless the operator chooses otherwise, pumps are saved exactly as today.

Today preset() returns whatever presetFromState makes of the trimmed name, the trimmed description, m_setPoints, m_pumpsOn and the rate. That function produces one set-point step per device and then one pump step per device. The dialog offers fields for the name, the description and the rate, so the operator has no say about the pump half of the list.

The weakness is already admitted in the constructor's comment: the module does not report its pumps, and what the window's buttons show is all there is to save. A button's state is only what this window knows. If a pump has been switched by some other means, the window's picture is probably stale, and the preset records the stale state as an instruction. The operator can read the wrong step in the list but can only save it or cancel.

Passing different values in m_pumpsOn cannot express the wish. It is an array of bool, so each entry means on or off and there is no third value for "leave alone". Setting every entry to false would be worse than the present behaviour, because it would write four steps that switch pumps off. The pump steps have to be absent from the preset, not altered.

I therefore let presetFromState build the complete preset as it does now, and when the operator opts out I take out the steps whose kind is PresetStep::Kind::Pump. Building the set-point steps by hand in the dialog would duplicate what presetFromState knows about order and rate. Cutting the list after the first kDeviceCount entries would be shorter, but it would silently depend on set-points coming first. Filtering by kind says what is meant, and std::remove_if keeps the remaining steps in order.

The choice is a check box in the form, directly below the rate, ticked from the start. The filtering belongs in preset() and not in the saving code, because preset() is where the fields become a preset. According to the description at the top of the file, it is rebuilt each time it is needed, so the step list and the saved file should agree without further work. A caller that asks for preset() after the box is unticked also gets the shorter list, which is right for a function that promises the preset as the fields make it now.

preset() needs the state of the box long after the constructor has finished. I look the box up by its object name through findChild, with the name held in one small function so that the constructor and the lookup cannot drift apart. A pointer member would also work, but it would change the class declaration for a widget that only one helper reads. The box is created with the dialog as its parent before the first showSteps() call, so the lookup has something to find from then on.

The list has to be redrawn when the box is toggled, just as it is for the rate. The comment saying that only the rate is connected becomes false, so it has to name both fields. The heading also needs attention: it says that the pump states come from the window's buttons, which would be misleading above a list without pumps. Its present text stays for the ticked case, and a second text says that the pumps are not included. One toggled handler updates the heading and calls showSteps(), so the two change together.

Take set-points of 120, 80, 90 and 0 mA, only the laser's pump on, and a rate of 20 mA/s. Today preset() gives eight steps: four set-points at 20 mA/s, then the laser's pump on and the other three pumps off. With the box ticked the new code gives the same eight. With it unticked it gives the four set-points at 20 mA/s and nothing else, so a preset that would have switched three pumps off leaves all four alone.

With all pumps off, the present result still contains four steps that switch pumps off, and unticking the box drops those too. That is intended, since "off" is as much an instruction as "on". At a rate of 0 the set-point steps keep their explicit 0, because the filter never looks at the rate. The shortened list still holds four set-points, so it is never empty. The check that the saved form parses back should accept it, as nothing in the preset format asks for a pump step.

A test should pin down that a freshly opened dialog returns the same preset as presetFromState with the same arguments. It should then untick the box and expect the four set-point steps in device order with the chosen rate, and tick it again and expect all eight back. It should also check that the displayed list changes on each toggle, and that a preset saved with the box unticked loads from the directory without a pump step.

@@ -1,13 +1,15 @@
 /*
- * Saves the set-points read from the module and the pump states handed in as a new preset of the
- * user's. preset() rebuilds the preset from the fields each time it is needed. A change of rate
- * redraws the step list. save() checks the name and makes sure the saved form parses back, then
+ * Saves the set-points read from the module and, unless the operator leaves them out, the pump
+ * states handed in as a new preset of the user's. preset() rebuilds the preset from the fields
+ * each time it is needed. A change of rate, or of whether the pumps are saved, redraws the step
+ * list. save() checks the name and makes sure the saved form parses back, then
  * asks once before replacing a file of that name in the first folder. Only after that is the
  * preset handed to the directory, and saved(name, path) is emitted before accept(). Every failure
  * leaves the dialog open, with the reason in m_problem.
  */
 #include "panel/presetsavedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,9 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "panel/presettexts.h"
 
 namespace dvs {
+
+namespace {
+
+// The object name by which preset() finds the check box again.
+QString pumpsBoxName() { return QStringLiteral("presetPumps"); }
+
+// Whether the pumps are to be saved, as the check box in the dialog stands now.
+bool savesPumps(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(pumpsBoxName());
+    return box->isChecked();
+}
+
+// The steps less those that switch a pump, the others in their order.
+QVector<PresetStep> withoutPumpSteps(QVector<PresetStep> steps)
+{
+    const auto isPump = [](const PresetStep &step) { return step.kind == PresetStep::Kind::Pump; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isPump), steps.end());
+    return steps;
+}
+
+// The line above the step list: where the values in it come from.
+QString stepsHeading(bool withPumps)
+{
+    return withPumps ? PresetSaveDialog::tr("将保存的步骤（设定值读自模块，泵的状态取自本窗口的开泵按钮）：")
+                     : PresetSaveDialog::tr("将保存的步骤（设定值读自模块，不含泵的状态）：");
+}
+
+} // namespace
 
 PresetSaveDialog::PresetSaveDialog(const SetPoints &setPoints, const std::array<bool, kDeviceCount> &pumpsOn,
     const PresetDirectory &directory, QWidget *parent)
@@ -60,6 +93,11 @@
     fields->addRow(tr("名称："), m_name);
     fields->addRow(tr("说明："), m_description);
     fields->addRow(tr("爬升速率："), m_rate);
+    auto *pumps = new QCheckBox(tr("同时保存泵的状态"), this);
+    pumps->setObjectName(pumpsBoxName());
+    pumps->setToolTip(tr("不选时只保存设定值，预设不会开关任何泵。"));
+    pumps->setChecked(true);
+    fields->addRow(tr("泵："), pumps);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(tr("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -69,21 +107,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     // The module does not report its pumps: what the window's buttons show is all there is to save.
-    layout->addWidget(new QLabel(tr("将保存的步骤（设定值读自模块，泵的状态取自本窗口的开泵按钮）："), this));
+    // An operator who does not trust that leaves the pumps out.
+    auto *heading = new QLabel(stepsHeading(pumps->isChecked()), this);
+    layout->addWidget(heading);
     layout->addWidget(m_steps);
     layout->addWidget(m_problem);
     layout->addWidget(where);
     layout->addWidget(buttons);
-    // Only the rate is connected: it is the one field whose change the step list shows.
+    // Only the rate and the pumps' box are connected: the step list shows no other field's change.
     connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, &PresetSaveDialog::showSteps);
+    connect(pumps, &QCheckBox::toggled, this, [this, heading](bool withPumps) {
+        heading->setText(stepsHeading(withPumps));
+        showSteps();
+    });
     showSteps();
 }
 
 Preset PresetSaveDialog::preset() const
 {
     // Both texts are trimmed, so " warm " is checked and saved as "warm".
-    return presetFromState(
+    Preset p = presetFromState(
         m_name->text().trimmed(), m_description->text().trimmed(), m_setPoints, m_pumpsOn, double(m_rate->value()));
+    // Left out, not saved as off: a pump without a step is not switched.
+    if (!savesPumps(this))
+        p.steps = withoutPumpSteps(p.steps);
+    return p;
 }
 
 QString PresetSaveDialog::problem() const { return m_problem->text(); }
